RenameFile only works when both paths lie on one file system. If the target folder is on a different mount than the source, the system refuses the rename and we just report failure, so a finished file never reaches its place even though both folders are writable. Renaming a regular file should work there too. The result should keep the source's permission bits and last-write time where the target's file system can store them, an existing target must never be seen half written, and the source should be gone afterwards. Folders and symbolic links may keep failing across file systems.

RenameFile turns both names into native paths, calls ::rename once and returns false for any nonzero result. It does not look at errno, so a rename that can never work and a rename that merely crosses a mount boundary end the same way. In the second case the system sets EXDEV, which means that the file cannot be relinked in place, although its bytes could still be carried over. That is the case I want to handle.

The function matters because writes finish through it. The file operations copy a source to a temporary file and then rename that onto the target, and the file stream renames its temporary file onto a path that came from ResolvePathNoCase. If the rename fails, the finished content is lost to the user. Whether those temporary files always sit in the target's own folder still has to be checked, but RenameFile takes two arbitrary paths and its result should not depend on how the disk is mounted.

The simplest repair would be to call CopyDiskFile followed by RemoveFile when errno is EXDEV. I reject that, because CopyDiskFile opens its target with WriteTruncate and deletes the target when the copy fails. A full disk would then destroy the old file at the target, whereas a failed rename leaves it alone. Instead, the content goes into a temporary file in the target's folder, and a second ::rename puts it in place. Both names in that second call share a folder, so it normally stays within one file system and replaces the target in one step.

The new MoveAcrossDevices still needs the read and write loop that now stands inside CopyDiskFile. I do not want two copies of it, so it becomes CopyBytes, which works on two open CNativeFile objects. The block size of 16384 bytes and the rule that a short write counts as failure stay as they are. CopyDiskFile still closes its target before it looks at the copy's result, so a failing Close makes the copy fail and a partial target is still deleted.

Take a source "/tmp/slot1.tmp" of 20000 bytes with mode 0644, and a target "/home/player/saves/slot1.sav" on another file system. Under the present lines ::rename returns -1 with errno EXDEV, RenameFile returns false, and neither path changes. Under the new lines the first read gives 16384 bytes, the second 3616 and the third 0, all going to a file such as "/home/player/saves/.moveXXXXXX" with the X characters replaced. That file then takes the name slot1.sav, the source is deleted, and the result is true.

A genuine rename moves the same inode, so permissions and times come along by themselves. A copy has neither: mkstemp creates its file with mode 0600, and writing gives it a fresh time. I therefore set the mode to the source's st_mode masked with 0777 and set both times from st_atim and st_mtim before the final rename. Their results are ignored on purpose, since some file systems cannot store Unix modes, and losing the mode there is better than refusing the whole move.

The most dangerous case is one file system mounted at two places. Linux reports EXDEV between two mounts even when the underlying file system is the same, so from and to can be one and the same file. Suppose "/data/a.txt" and "/mnt/data/a.txt" are such a pair. A naive move would replace the entry with the copy and then delete that same entry through the other path, leaving nothing at all. Comparing st_dev and st_ino of both paths catches this, and returning true without touching anything matches what rename does when both names refer to the same file.

Only regular files take the new route. The source is examined with lstat, so a symbolic link is seen as a link and not as what it points to. Following it would turn a link into a full copy, which is not what a rename does. Moving a folder would need a recursive copy with its own partial failures, and that is far more than this function promises. Both cases return false, as they do now when the rename fails. A target that is a folder is also refused before any bytes are copied.

The order of the remaining steps is chosen so that failures come early. Deleting the source needs write and search permission on its folder, so access checks that folder first, while the target is still untouched. FolderOf gives an empty string for a file directly under the root, and appending "/" makes that the root folder, while "maps" becomes "maps/" and "." becomes "./". The source is opened before mkstemp runs, so an unreadable source leaves no temporary file behind.

One failure remains that cannot be undone: the deletion of the source can still fail after the target has been replaced, for example because the folder's permissions change in between. RenameFile then returns false with the complete content at both paths. I prefer that to reporting success while the old name still exists, and no content is lost. The reverse order, deleting first, could lose the only copy.

Because the source disappears at the end, the copy has to be safely written first. The new route therefore calls Sync on the output before closing it, and a failing Sync or Close counts as a failed copy. CopyDiskFile does not need this, since its source survives, so it gains no such cost. If the program is killed in the middle of a move, a hidden file starting with ".move" can stay in the target's folder, but the source is still there and the old target is whole.

The cached folder listings need some care as well. On success RenameFile already forgets the listings of both folders, and this covers the new route too. When the last deletion fails, however, those two lines are not reached, although the target's folder has changed. MoveAcrossDevices therefore forgets the target's folder right after the temporary file has taken its final name. A failed attempt removes its temporary file through RemoveFile, which should drop the listing in the same way as for other deletions.

Renames within one file system do not change. The first ::rename still runs with the same arguments, and the new code is entered only when it fails with errno equal to EXDEV. A missing source or a missing permission that gives another errno still returns false at once. A missing source across two mounts may well be reported as EXDEV, but then the lstat on it fails and the result is false again.

A test needs two writable file systems, for instance a temporary folder on the disk and one under /dev/shm, and should skip itself when both have the same device number. It should pin down that a file larger than one 16384-byte block arrives intact over an existing target, that its mode and last-write time match the source's, that the source is gone, and that no ".move" file remains. A symbolic link as the source should give false with both paths unchanged. The case of one file under two mounts needs a bind mount, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * ignores case first tries a path as written and goes component by component through a shared,
  * mutex-guarded cache of folder listings only when that fails. Successful renames and deletions,
  * and copies once their target is open, drop the parent folder's listing from that cache. Stat
- * results from StatPath and ListDirectory are turned into SDiskEntry by one common helper.
+ * results from StatPath and ListDirectory are turned into SDiskEntry by one common helper. A rename
+ * of a regular file from one file system to another is carried out as a copy and a deletion.
  */
 #include "platform/file/disk.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -49,6 +51,22 @@
     e.device = uint64_t(st.st_dev);
     e.inode = uint64_t(st.st_ino);
     return e;
+}
+
+// Writes everything from in's current position to its end into out. Closes neither file.
+bool CopyBytes(CNativeFile& in, CNativeFile& out)
+{
+    char block[16384];
+    for (;;) {
+        const int64_t n = in.Read(block, sizeof block);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        // A short write counts as failure, just like an error.
+        if (out.Write(block, n) != n)
+            return false;
+    }
 }
 
 // Cached names of folders, keyed by the folder's native path. A listing is read again when the
@@ -125,6 +143,54 @@
     return slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash);
 }
 
+// Does the work of a rename that failed with EXDEV. The content goes to a temporary file beside the
+// target, which then takes the target's name in one step; the source is deleted last. Only regular
+// files are moved this way. Both paths are native ones.
+bool MoveAcrossDevices(const std::string& from, const std::string& to)
+{
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode))
+            return false;
+        // Two mounts of one file system give EXDEV as well, so both paths can be the same file.
+        // Like rename, do nothing then; copying and deleting would lose the file.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return true;
+    }
+    // Checked while the target is still untouched. The added "/" also turns the "" that FolderOf
+    // gives for "/a.txt" into the root folder.
+    if (::access((FolderOf(from) + "/").c_str(), W_OK | X_OK) != 0)
+        return false;
+    CNativeFile in, out;
+    if (!in.Open(from.c_str(), EFileOpen::Read))
+        return false;
+    std::string temp = FolderOf(to) + "/.moveXXXXXX";
+    const int tempFd = ::mkstemp(&temp[0]);
+    if (tempFd < 0)
+        return false;
+    ::close(tempFd);
+    // Synced because the source, the only other copy, is deleted below.
+    bool ok = out.Open(temp.c_str(), EFileOpen::WriteTruncate) && CopyBytes(in, out) && out.Sync();
+    ok = out.Close() && ok;
+    if (ok) {
+        // A rename keeps permissions and times. Failures are ignored, since some file systems
+        // cannot store them.
+        ::chmod(temp.c_str(), source.st_mode & 0777);
+        const struct timespec times[2] = { source.st_atim, source.st_mtim };
+        ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+        ok = ::rename(temp.c_str(), to.c_str()) == 0;
+    }
+    if (!ok) {
+        RemoveFile(temp.c_str());
+        return false;
+    }
+    // Forgotten here because the target has changed even if deleting the source fails.
+    Listings().Forget(FolderOf(to));
+    return RemoveFile(from.c_str());
+}
+
 } // namespace
 
 uint64_t UnixTimeToFileTime(int64_t seconds, int64_t nanoseconds)
@@ -220,7 +286,8 @@
 bool RenameFile(const char* from, const char* to)
 {
     const std::string a = NativePath(from), b = NativePath(to);
-    if (::rename(a.c_str(), b.c_str()) != 0)
+    // EXDEV: the paths are on different mounts, where the system cannot rename.
+    if (::rename(a.c_str(), b.c_str()) != 0 && (errno != EXDEV || !MoveAcrossDevices(a, b)))
         return false;
     Listings().Forget(FolderOf(a));
     Listings().Forget(FolderOf(b));
@@ -268,25 +335,10 @@
     if (!in.Open(from, EFileOpen::Read) || !out.Open(to, EFileOpen::WriteTruncate))
         return false;
     Listings().Forget(FolderOf(NativePath(to)));
-    char block[16384];
-    bool ok = true;
-    for (;;) {
-        const int64_t n = in.Read(block, sizeof block);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // A short write counts as failure, just like an error.
-        if (out.Write(block, n) != n) {
-            ok = false;
-            break;
-        }
-    }
+    const bool copied = CopyBytes(in, out);
     // Close stands first so that it runs even after a failed read or write, and its own failure
     // makes the copy fail too.
-    ok = out.Close() && ok;
+    const bool ok = out.Close() && copied;
     if (!ok)
         RemoveFile(to);
     return ok;
